When a console font is refused, the only explanation is that the file "is not a PSF console font of 8-dot glyphs". A font with 16-dot glyphs, a file cut short and a file that is no PSF font at all get the same text, so whoever supplies the font has to inspect its header by hand. The error should keep that wording and add the specific reason, with the offending numbers where there are any. If reading the file also failed part way, the message should say so. Which fonts are accepted must not change.

Today `open` calls `parse(data)` and gets back a plain bool. On false it writes one fixed sentence after the path, " is not a PSF console font of 8-dot glyphs". The information that would explain the refusal exists only inside `readLayout`, which has several different grounds for returning false: no recognised header, a width other than 8, a `charSize` that differs from the height, a height that is not positive, or glyph data that ends beyond the data. All of these collapse into the same false, and the sentence does not even fit every one of them well. A truncated font with 8-dot glyphs is told that it is not a font of 8-dot glyphs.

The need is practical, because the console font is one of several source fonts that the generator opens by path, and `openConsoleFont` passes its caller nothing but a null pointer and the `error` string. If that string is vague, the next step is a hex dump of the header. `readLayout` has already decoded the width, the height, the glyph count and the end of the glyph data at the moment it refuses, so reporting them costs very little.

I pass a `std::string& reason` through `parse` into `readLayout` and fill it at the point of each refusal. The alternative is to have `open` look at the data again after a failure and work out what was wrong, but that would repeat the header offsets in a second place, and the two could drift apart. An enum of failure kinds would also work, but it could not carry the numbers without extra fields. An output string matches how `open` itself already reports through `error`.

I keep the existing sentence as the start of the message and append a colon and the reason. Anything that searches for the present wording still finds it, while a comparison against the entire string would notice the longer text. The reasons are written so that they read naturally after the colon.

Take a PSF 2 font with 16-dot glyphs of 32 rows, so 64 bytes per glyph. Today the combined condition is true, because the width is not 8, and the user sees only the general sentence. With the change the width is tested first and the message ends in ": its glyphs are 16 dots wide". The order matters here, because 64 also differs from 32, and a remark about byte counts would be a less useful explanation than the width. For a second case, take a PSF 1 font of 256 glyphs with 16 rows whose data stops after 3000 bytes. The glyphs should end at byte 4100, so today's comparison with `d.size()` fails silently. The new message ends in ": its 256 glyphs end at byte 4100, but only 3000 bytes could be read".

Some edge cases shape the wording. The last branch is reached both by a foreign file and by one too short to hold a header, so its reason speaks of a complete header and does not claim that the signature is wrong. The height is stored as an int, and a very large value in the file probably turns negative in the cast, so I convert it back to `uint32_t` before printing it.

The read loop ends on 0 or on a negative value from `gzread`, and what was read so far is parsed either way. I leave that alone, because a font whose needed part arrived intact is accepted today and should stay accepted. Only when parsing fails and `got` is negative do I add that the file could not be read to its end, since the reason from `readLayout` may then be a mere consequence of the missing data.

Tests should pin down one small file per reason and check the end of each message, including the 16-dot and the 3000-byte examples above. They should also check that a valid font still opens, and that a font whose glyph data ends exactly at the end of the file is still accepted, because the refusal now uses `>` where the present return uses `<=`.

@@ -168,8 +168,11 @@
         while ((got = gzread(file, chunk, sizeof chunk)) > 0)
             data.insert(data.end(), chunk, chunk + got);
         gzclose(file);
-        if (!parse(data)) {
-            error = path + " is not a PSF console font of 8-dot glyphs";
+        std::string reason;
+        if (!parse(data, reason)) {
+            error = path + " is not a PSF console font of 8-dot glyphs: " + reason;
+            // The reason may only follow from the data that is missing after a read error.
+            if (got < 0) error += " (the file could not be read to its end)";
             return false;
         }
         return true;
@@ -214,7 +217,9 @@
     // other signature, a zero height, or glyph data running past the end of the file. In the
     // two-byte-signature branch, bit 0 of byte 2 chooses 512 or 256 glyphs and bit 1 flags a
     // table; 256 glyphs of 16 rows after the 4-byte header end at byte 4 + 4096 = 4100.
-    bool readLayout(const std::vector<uint8_t>& d, Layout& l) {
+    // Whenever it returns false, it has written to reason what is wrong with the font, worded to
+    // follow a colon.
+    bool readLayout(const std::vector<uint8_t>& d, Layout& l, std::string& reason) {
         if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
             l.count = (d[2] & 1) ? 512 : 256;
             l.unicode = d[2] & 2;
@@ -230,19 +235,40 @@
             height_ = static_cast<int>(le32(d.data() + 24));
             // Takes only 8-dot-wide glyphs whose byte count equals their height, because render
             // reads one byte per row.
-            if (le32(d.data() + 28) != 8 || charSize != static_cast<uint32_t>(height_))
+            const uint32_t width = le32(d.data() + 28);
+            if (width != 8) {
+                reason = "its glyphs are " + std::to_string(width) + " dots wide";
                 return false;
+            }
+            if (charSize != static_cast<uint32_t>(height_)) {
+                reason = "its glyphs take " + std::to_string(charSize) + " bytes each for " +
+                         std::to_string(static_cast<uint32_t>(height_)) + " rows";
+                return false;
+            }
             l.table = l.offset + l.count * charSize;
         } else {
-            return false;
-        }
-        return height_ > 0 && l.table <= d.size();
+            reason = "it does not start with a complete PSF 1 or PSF 2 header";
+            return false;
+        }
+        if (height_ <= 0) {
+            reason = "it declares a glyph height of " +
+                     std::to_string(static_cast<uint32_t>(height_)) + " rows";
+            return false;
+        }
+        if (l.table > d.size()) {
+            reason = "its " + std::to_string(l.count) + " glyphs end at byte " +
+                     std::to_string(l.table) + ", but only " + std::to_string(d.size()) +
+                     " bytes could be read";
+            return false;
+        }
+        return true;
     }
 
     // Without a Unicode table, code i names glyph i in the font's own numbering.
-    bool parse(const std::vector<uint8_t>& d) {
+    // On failure, reason says why the font was refused.
+    bool parse(const std::vector<uint8_t>& d, std::string& reason) {
         Layout l;
-        if (!readLayout(d, l)) return false;
+        if (!readLayout(d, l, reason)) return false;
         glyphs_.assign(d.begin() + static_cast<long>(l.offset),
                        d.begin() + static_cast<long>(l.table));
         if (!l.unicode) {
